The AVX-512 kernel set has no entry for 3-byte colour pixels, so on a processor that runs this set those conversions get nothing from it and depend on another set. Provide an AVX-512 conversion for 3-byte pixels that yields opaque output pixels, uses non-temporal stores for streaming output like the other colour kernels, and never reads past the end of a source row.

`MakeSet` fills the scalar greys from 16 bits up, `b5g6r5`, `bgra32` and `bits`, and its comment says that the 3-byte pixels stay null. In `KernelSet` a null entry means nothing better than the set below it, so `bgr24` on an AVX-512 processor is probably served by a narrower set, unless the VBMI set applies and has its own kernel. Nothing in the format forces that gap: F and BW are enough to expand three bytes to four. Sixteen output pixels also fill exactly one 64-byte vector, which suits the streaming stores.

The difficulty is that `_mm512_shuffle_epi8` cannot move bytes across 128-bit lanes, while sixteen packed pixels take 48 contiguous bytes. A byte permute over the whole register would solve it in one operation, but that needs VBMI, which this set must not assume. I therefore use two operations from the sets already required. `_mm512_permutexvar_epi32` brings the three dwords of each group of four pixels into their own lane, and one shuffle pattern repeated in all lanes then spreads the bytes and zeroes each fourth one. An OR with `kOpaque` sets alpha.

The load needs care. A plain 64-byte load would read 16 bytes beyond the 48 that a step owns, and at the end of the last row that could touch an unmapped page. I use a zero-masked dword load with mask 0x0FFF, which reads only the twelve dwords of the step and suppresses faults on the rest. `EachRow` with a step of 16, an alignment of 64 and an element size of 3 handles the head up to the first aligned destination and the tail through the single-pixel function. The kernel ends with a fence when the span streams, as `Bgra32Rows` does.

Take a first pixel with source bytes 0x10, 0x20, 0x30. Today `bgr24` in this set is null, so the set offers no conversion for it. With the new kernel, shuffle indices 0, 1, 2 and -1 give bytes 0x10, 0x20, 0x30, 0x00, and the OR makes the word 0xFF302010. The single-pixel path builds the same word from its shifts. The fifth pixel starts at source byte 12, which is dword 3; the permute puts that dword at the start of the second lane, so the same pattern fits there.

The source order of blue, green, red follows from the name and from `bgra32` copying its words unchanged; it still has to be checked against the plain loop, whose bytes every kernel must reproduce. A test should compare both for widths around 16, such as 15, 16, 17 and 33, with distinct values in every byte, streaming and not, and with destinations that are 4-byte but not 64-byte aligned. It should also place the last source row directly before an inaccessible page. The comments that list this set's formats have to change too.

@@ -1,6 +1,6 @@
-// AVX-512 kernels (F, BW, VL, DQ): scalar greys with eight doubles per operation, 5-6-5 pixels,
-// bits and the streaming 4-byte copy, sixteen pixels per step. The grey arithmetic and clamps
-// are those of the SSE2 kernels (see there), lane by lane.
+// AVX-512 kernels (F, BW, VL, DQ): scalar greys with eight doubles per operation, 5-6-5 and
+// 3-byte pixels, bits and the streaming 4-byte copy, sixteen pixels per step. The grey arithmetic
+// and clamps are those of the SSE2 kernels (see there), lane by lane.
 #include "gl/ConvertKernels.h"
 
 #if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__) && !defined(QUORVEL_GL_NO_SIMD)
@@ -92,6 +92,29 @@
       [](const uint8_t* s, uint8_t* d) {
         const uint32_t v = LoadAs<uint16_t>(s);
         StoreWord(d, kOpaque | ((v & 0x1Fu) << 3) | (((v >> 5) & 0x3Fu) << 10) | ((v >> 11) << 19));
+      });
+  if (span.stream) _mm_sfence();
+}
+
+// Sixteen pixels are 48 source bytes: four pixels, or three dwords, for each 128-bit lane.
+void Bgr24Rows(const Span& span) {
+  const __m512i opaque = _mm512_set1_epi32(static_cast<int32_t>(kOpaque));
+  // The byte shuffle cannot cross lanes, so whole dwords move to their lane first. The fourth
+  // dword of each lane is not used by the shuffle and just repeats the third.
+  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11);
+  const __m512i spread =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  EachRow<16, 64, 3>(
+      span,
+      [&](auto streaming, const uint8_t* s, uint8_t* d) {
+        // The mask keeps the load to the 48 bytes of this step; a full load could run past the
+        // end of the last row.
+        const __m512i packed = _mm512_maskz_loadu_epi32(0x0FFF, s);
+        const __m512i v = _mm512_shuffle_epi8(_mm512_permutexvar_epi32(lanes, packed), spread);
+        Put<decltype(streaming)>(d, _mm512_or_si512(v, opaque));
+      },
+      [](const uint8_t* s, uint8_t* d) {
+        StoreWord(d, kOpaque | uint32_t{s[0]} | (uint32_t{s[1]} << 8) | (uint32_t{s[2]} << 16));
       });
   if (span.stream) _mm_sfence();
 }
@@ -146,7 +169,7 @@
   if (span.stream) _mm_sfence();
 }
 
-// The 8-bit greys, the bucket kernels and the 3-byte pixels stay null in this set.
+// The 8-bit greys and the bucket kernels stay null in this set.
 constexpr KernelSet MakeSet() {
   KernelSet set;
   set.grey[kS16] = GreyRows<short>;
@@ -156,6 +179,7 @@
   set.grey[kF32] = GreyRows<float>;
   set.grey[kF64] = GreyRows<double>;
   set.b5g6r5 = B5G6R5Rows;
+  set.bgr24 = Bgr24Rows;
   set.bgra32 = Bgra32Rows;
   set.bits = BitRows;
   return set;
